While a dialog is open, the web host discards every page event except the dialog's answer and the tab closing. A speed or combo box change that was queued just before the dialog appeared is therefore lost, although the player has already made it. The notice that another tab saved the highscores is lost too.

Speed and combo box changes should survive an open dialog and take effect, in the order they were made, once no dialog is open. The highscore notice should be handled at once, like the tab closing. Clicks, drags and mouse moves must stay blocked.

Dispatch has one rule for an event that is not a dialog answer: if Dialogs_ is not empty and the kind is not PageHide, it returns false. The event has already been taken from the page's queue by NextEvent, so returning false there means it is gone for good. For pointer input this is deliberate, as the comment compares it with the desktop. The same test also catches Combo, Speed and ScoresChanged, which are not pointer movements over the window.

The loss does not need a player who reaches past a modal dialog. Pump reads the queue one event at a time and calls Dispatch on each, and a handler run from Dispatch may open a dialog, which pumps the same queue. Anything the page queued behind the event that opened the dialog is then read while Dialogs_ is not empty. A setting changed a moment before the dialog came up is therefore dropped, and nothing asks the page for it again.

Take a queue with a Click whose handler shows a message box, followed by a Speed event with N[0] equal to 40. Today the outer Pump dispatches the Click, the box opens, and the inner Pump reads the Speed event. Dialogs_ holds one entry and the kind is not PageHide, so Dispatch returns false, and the value 40 never reaches OnEvent. With the change, the inner Pump puts the event in HeldSettings. When the box is answered and the Click handler returns, the outer Pump finds Dialogs_ empty, takes the held event before reading the page's queue, and OnEvent gets 40.

The simplest alternative is to let Speed and Combo through at once, next to PageHide. I prefer not to, because their handlers would then act on the window underneath a dialog that is meant to be modal, and possibly in the middle of the handler that is waiting for the answer. Holding them treats them as input that waits its turn. If that handler goes on to call WaitMs after the dialog, the held settings can be delivered in that wait, which is the same as for any event still in the queue.

ScoresChanged is different, and holding it would be the wrong choice. It says that another tab saved S.hs, and the program probably reads the tables again when it hears this. Timers keep running while the name dialog is open, so a match may finish and its result may be saved during that time. The longer the notice waits, the more likely it is that this tab writes over the other tab's results. I therefore deliver it immediately, as PageHide is delivered today. If it arrives with the name dialog open, Dispatch currently returns false; afterwards it calls OnEvent and returns true, so Changed_ is set. What the handler does with an open dialog still has to be checked.

The three outcomes are easier to read as a named decision than as a longer condition, so UnderDialog maps a kind to Drop, Hold or Deliver. Its default is Drop, which keeps Click, DragStart, DragOver, DragEnd and MouseMove blocked, and any unknown kind as well. When no dialog is open, Dispatch does not consult it, and events go straight to OnEvent as before.

Order matters in two ways. Held settings are older than anything still in the page's queue, so Pump must take them first, and it may do so only while Dialogs_ is empty. Otherwise it would read a held event, hold it again and loop without end. I check Dialogs_ on each step of the loop, because a held Combo could itself open a dialog. In that case the remaining held events stay where they are until that dialog closes too.

I considered keeping only the latest value of each control, but that would need certainty about which fields of a Combo event identify its box. Replaying every held event in order reaches the same final values without that assumption, and a few extra speed changes should cost little.

The held events need a place that outlives a single Pump, since a wait nested under a dialog can end while the dialog is still open. A file-level deque fits, because the queue behind agarhold_next_event belongs to the page and not to one host object either. The price is that it could carry events from one host to the next in a program that builds several, so the constructor clears it. After termination nothing held is delivered, because the loop tests Terminated_ first.

A test should queue a Click that opens a message box, then two Speed events, a MouseMove and the answer, and expect OnEvent to see the Click and both speeds in order, but not the MouseMove. A second test should open two dialogs one after the other and check that a held Combo arrives only after the second is answered. A third should send ScoresChanged under an open dialog and expect OnEvent to run before the answer is read.

@@ -3,14 +3,16 @@
  * and the screen all go to the page. Pump is the one event loop. It hands queued page events to
  * Dispatch, fires due scheduler ticks one at a time, sends the screen after changes and otherwise
  * sleeps in agarhold_wait until the next deadline or event. Dialogs nest: AwaitDialog registers an
- * open dialog and pumps until the page answers it. SendScreen sends the JSON only when its text
- * changed, and the board pixels only when the colours changed.
+ * open dialog and pumps until the page answers it. Settings changed under an open dialog are held
+ * and handed on once no dialog is open; pointer events under a dialog are dropped. SendScreen sends
+ * the JSON only when its text changed, and the board pixels only when the colours changed.
  */
 #include "WebHost.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #include "Bridge.h"
 #include "ScreenJson.h"
@@ -39,10 +41,44 @@
     return true;
 }
 
+// What becomes of an event that arrives while a dialog is open and is not its answer.
+enum class TUnderDialog { Drop, Hold, Deliver };
+
+TUnderDialog UnderDialog(TWebEventKind kind) {
+    switch (kind) {
+        // The player has already made the change in the page, so it must not get lost; it waits
+        // because the window behind a modal dialog takes no input.
+        case TWebEventKind::Combo:
+        case TWebEventKind::Speed:
+            return TUnderDialog::Hold;
+        // News from the browser, not input to the window.
+        case TWebEventKind::PageHide:
+        case TWebEventKind::ScoresChanged:
+            return TUnderDialog::Deliver;
+        // A modal dialog keeps the pointer from the window, as on the desktop.
+        default:
+            return TUnderDialog::Drop;
+    }
+}
+
+// The settings changed under an open dialog, oldest first. They are part of the page's one queue,
+// so like the queue they are not tied to a single wait.
+std::deque<TWebEvent> HeldSettings;
+
+bool NextHeldSetting(TWebEvent& e) {
+    if (HeldSettings.empty()) return false;
+    // Taken out before it is handled: its handler may open a dialog and pump again.
+    e = HeldSettings.front();
+    HeldSettings.pop_front();
+    return true;
+}
+
 }  // namespace
 
 TWebHost::TWebHost() {
     Scheduler_.Clock = [] { return ClockNow(); };
+    // A new host starts with nothing left over from an earlier one.
+    HeldSettings.clear();
 }
 
 int64_t TWebHost::TickCount() { return ClockNow(); }
@@ -73,10 +109,11 @@
     // Whatever ran before this wait may have changed the model.
     Changed_ = true;
     while (!Terminated_) {
-        // Everything the page queued, in order.
+        // Everything the page queued, in order. Held settings are older than the rest of the
+        // queue, so they go first, but only while no dialog is open.
         TWebEvent e;
         bool handled = false;
-        while (!Terminated_ && NextEvent(e)) {
+        while (!Terminated_ && ((Dialogs_.empty() && NextHeldSetting(e)) || NextEvent(e))) {
             handled = true;
             if (Dispatch(e)) Changed_ = true;
             // Stops as soon as the awaited dialog is answered, leaving later events queued for the
@@ -124,9 +161,18 @@
         d->Answer = e;
         return true;
     }
-    // A modal dialog keeps the pointer from the window, as on the desktop;
-    // the tab closing is heard all the same.
-    if (!Dialogs_.empty() && e.Kind != TWebEventKind::PageHide) return false;
+    if (!Dialogs_.empty()) {
+        switch (UnderDialog(e.Kind)) {
+            case TUnderDialog::Drop:
+                return false;
+            case TUnderDialog::Hold:
+                // Nothing has changed yet; Pump hands it on once no dialog is open.
+                HeldSettings.push_back(e);
+                return false;
+            case TUnderDialog::Deliver:
+                break;
+        }
+    }
     if (OnEvent) OnEvent(e);
     // The caller takes true as "the model may have changed".
     return true;
